The benchmarks mean to empty the headless platform's event log only now and then, but it is emptied after every run, inside the measured time. Reported engine and command times therefore include that cleanup. Clear the log only occasionally, and keep the clearing out of the timings.

Fixture::tidy is meant to empty the event log once in 256 runs: it tests state.iterations() & 255 and calls platform.drop_events() when the result is 0. The benchmark library, however, does not keep iterations() up to date inside a range-based for over the state. That loop counts down in its own iterator, and iterations() returns 0 until the loop is over. The benchmark bodies that call tidy probably all loop this way, so the condition holds on every call and each run pays for a drop_events() call inside the timed region.

With the present lines, a loop of 1000 runs empties the log 1000 times, and a loop of 100 runs empties it 100 times. If the fixture counts its own runs and clears the log at every 256th, 1000 runs empty it three times, after runs 256, 512 and 768, and 100 runs do not empty it at all. The count belongs in Fixture because the log it guards lives there too, in platform, and both start afresh with each Fixture.

I considered looping with KeepRunning(), which does keep iterations() current, but that would change every benchmark body that calls tidy and add loop overhead to very short stages. A counter leaves the signature of tidy as it is. I also put the clearing between PauseTiming() and ResumeTiming(), since emptying the log is housekeeping and not an engine's cost. Those two calls have a cost of their own, which would distort short stages if paid on every run, but spread over 256 runs it should be small.

The log still cannot grow far: the headless platform keeps some 3,000 predictions' worth of events before it lets old ones go, and 256 runs should stay well below that. Reported times will shift, so figures taken earlier are not directly comparable. There is no result for a unit test to pin down here; a useful check is to count the drop_events() calls over a loop of known length.

@@ -21,6 +21,10 @@
 struct Fixture {
   HeadlessPlatform platform;
   std::unique_ptr<App> app;
+  // How many runs the event log may gather before tidy() empties it, and how
+  // many it has gathered since it was last emptied.
+  static constexpr int kRunsPerTidy = 256;
+  int runs_logged = 0;
 
   explicit Fixture(const char* odds1 = "2.5", const char* odds2 = "5.0") {
     QDir::setCurrent(QStringLiteral(QUILO_DATA_DIR));
@@ -48,9 +52,15 @@
     platform.drop_events();
   }
 
-  // The event log grows with every run; empty it now and then.
+  // The event log grows with every run; empty it now and then, outside the
+  // measured time. The runs are counted here because state.iterations() stays
+  // 0 inside a range-based for over the state.
   void tidy(benchmark::State& state) {
-    if ((state.iterations() & 255) == 0) platform.drop_events();
+    if (++runs_logged < kRunsPerTidy) return;
+    runs_logged = 0;
+    state.PauseTiming();
+    platform.drop_events();
+    state.ResumeTiming();
   }
 };
 
